DoPDFAction can work on a PDF that it converts itself or on a file that the caller hands over, and it keeps testing which of the two it has. The conversion call, the building of the target path and the clean-up after a successful save are each written out twice, once for the default save directory and once for the dialog. Both ways should share one statement of each rule, so that a later change cannot reach only one of them. Behaviour must stay the same: log lines, error boxes, saved files, and which PDFs are deleted or kept.

DoPDFAction serves two kinds of input. With form 0 it has a PostScript job that must first become a PDF, and with any other form it has a file that is used as it is. The local `convert` records the difference, and after the opening check it is tested four more times: before the conversion and after the copy on the default-directory way, and again before the conversion and after the save on the dialog way. Each of these tests repeats a decision that was already settled at the top of the function.

The conversion itself is called twice with almost the same arguments. Both calls pass `spoolPath`, `*record`, `pdfPath` and `copies`, and only the password differs: it is empty on the default way and depends on `m_encrypt` on the dialog way. The variable `copies` exists only because ConvertPSToPDF has an output parameter for it. It is declared at function level, so a reader has to search the function to learn that no step uses it.

The clean-up has the same shape. The lambda `removeSavedConversion` captures its surroundings by reference, and two places must remember to call it under the same condition, namely that the save succeeded and that the PDF came from a conversion. The BOOL results of SavePdf and SavePdfAs carry the first half of that condition up to DoPDFAction. The rule is really about saving, yet SavePdf, the one function that knows whether the copy succeeded, does not apply it.

The third repetition is the target path. The default way and SavePdfAs both combine a directory with `GetPathPart(pdfPath, PathPartFileName)` through MakeFilePath. It is a small expression, but it states a rule of its own: a saved PDF keeps its file name, or at least proposes it.

I want one object that stands for the PDF of an action and knows where it comes from. CActionPdf holds the page, the path, the `convert` flag, the job file and the record. Its Make returns TRUE at once for a file given as it is and otherwise calls ConvertPSToPDF. Its RemoveSavedConversion does nothing for a given file and otherwise does what the lambda does now. GetPathIn builds the target path. The steps of an action can then treat both kinds alike.

With that object, SavePdf can remove the conversion itself, directly after the success message. This gives the same order as today, because the lambda runs as soon as SavePdf has returned TRUE. On the dialog way the CMyFileDialog object in SavePdfAs still exists at that moment, but its DoModal has already returned, so the user sees no difference. SavePdf and SavePdfAs no longer have to report anything to their caller, and both become void functions.

An alternative is to keep the lambda and add a second one for the conversion. That would shorten the two calls, but both lambdas would still live inside DoPDFAction, and the success of the copy would still have to travel up to them. New private members of CPPBackProcess would also work, but they would change the class declaration for something that only these helper functions need. A local class beside the other helpers is the smaller step.

The helpers are free functions and have no access to the page's private members, and the clean-up needs `m_startupPath`. DoPDFAction can read it and hands it to CActionPdf, just as it already hands `m_lastSaveDirectory` to SavePdfAs. I keep it as a reference to the member and not as a copy, because the lambda also reads the member only at the moment of the clean-up. The object lives no longer than the DoPDFAction call, so its references and pointers stay valid for as long as it uses them.

The record needs care. The workstation route calls DoPDFAction with form 1, an empty job path and a null record, so CActionPdf has to store a pointer and may dereference it only inside Make, after the test of the flag. I also pass the flag explicitly and do not derive it from a null record, because a caller may hand over a record together with a file that is used as it is. The opening check, which refuses a conversion without a record or a job path, stays in front of the object.

The file path may be null as well. Today a conditional expression turns a null `filePath` into an empty string. The CString constructor already gives the empty text for NULL, so the member can be initialised from the pointer directly with the same result. For a conversion this path is only a starting value, which ConvertPSToPDF replaces.

As a first example, take form 0 with the job `C:\Work\job 7.ps` on the default-directory way. Under the present lines `convert` is TRUE and ConvertPSToPDF gets the password "". It puts the PDF beside the job, so `pdfPath` is probably `C:\Work\job 7.pdf`. The target is then `job 7.pdf` in the default directory, SavePdf returns TRUE and the lambda removes the work copy, subject to the setting for intermediate files. Under the new lines Make("") performs the same conversion, GetPathIn gives the same target, and SavePdf removes the same file after the same log line.

As a second example, take form 1 with `C:\Work\second.pdf`, a null job path, a null record and "save as" chosen in the dialog. Today `convert` is FALSE, so the conversion block is skipped, SavePdfAs proposes `second.pdf` in the last or default directory, and the condition `&& convert` keeps the lambda from running. With the new lines Make returns TRUE without touching the null record, the proposal is the same, and RemoveSavedConversion returns at once, so the owner's file stays.

The failure cases must come out as before. If the copy fails, SavePdf logs and shows the error and ends without reaching the clean-up, so the converted PDF survives. If the user cancels the file dialog, SavePdfAs returns before SavePdf is called, which has the same effect. If the conversion fails, DoPDFAction returns without an action, as it does now. An opened or mailed PDF is still not removed, because only SavePdf does any removing. The password expression keeps its rule that an unticked encryption gives an empty password; for a given file it is now evaluated as well, but Make ignores it.

The tests already call DoPDFAction with both forms, and they should pass unchanged since its signature stays. What they should pin down is the combination of origin and outcome: a saved conversion disappears unless intermediate files are kept, a conversion whose copy fails or whose file dialog is cancelled stays, and a file handed over with form 1 stays after a successful save. Each of these is worth checking on the dialog way, and the copy cases also on the default-directory way. I still have to check which of them the existing cases cover.

@@ -71,16 +71,74 @@
     return directory;
 }
 
+// The PDF of one action: either the conversion of a PostScript job, made once its password is
+// known, or a file given as it is. What differs between the two is decided here, so the steps of
+// an action treat both alike.
+class CActionPdf
+{
+public:
+    // Page, startup path, job file and record are referred to and not copied: the object lives no
+    // longer than the call that was given them. The job file and the record are read only when
+    // converting. A file path of NULL gives the empty path.
+    CActionPdf(CPPBackProcess& page, const CString& startupPath, LPCTSTR filePath, BOOL convert, LPCTSTR spoolPath,
+               const CPrintDatasUSR* record)
+        : m_page(page), m_startupPath(startupPath), m_path(filePath), m_convert(convert), m_spoolPath(spoolPath),
+          m_record(record)
+    {
+    }
+
+    // For a conversion this is only a starting value until Make has put the path of the new PDF
+    // here.
+    const CString& GetPath() const { return m_path; }
+    // The PDF's own file name in another directory.
+    CString GetPathIn(LPCTSTR directory) const
+    {
+        return MakeFilePath(directory, GetPathPart(m_path, PathPartFileName));
+    }
+
+    // Whether there is a PDF to work on. An empty password makes an unencrypted PDF; a file given
+    // as it is needs no conversion and ignores the password.
+    BOOL Make(LPCTSTR password)
+    {
+        if (!m_convert)
+            return TRUE;
+        // The copies are meant for a printer; no action uses them.
+        int copies = 1;
+        return m_page.ConvertPSToPDF(m_spoolPath, *m_record, password, m_path, copies);
+    }
+
+    // Once saved, the conversion's PDF in the work directory is a copy nobody
+    // reads: it goes unless intermediate files are kept. An opened or mailed
+    // one may still be read, and a file given as it is stays its owner's.
+    void RemoveSavedConversion() const
+    {
+        if (!m_convert)
+            return;
+        CPSConversion conversion(m_page.GetLanguage(), m_page.GetSafeHwnd(), m_startupPath);
+        conversion.SetKeepIntermediateFiles(m_page.IsKeepIntermediateFile());
+        conversion.RemoveConvertedFile(m_path);
+    }
+
+private:
+    CPPBackProcess& m_page;
+    const CString& m_startupPath;
+    CString m_path;
+    BOOL m_convert;
+    LPCTSTR m_spoolPath;
+    const CPrintDatasUSR* m_record;
+};
+
 void ShowError(CPPBackProcess& page, const CString& text)
 {
     const CString caption = GetMessageText(page.GetLanguage(), MSG_LEVEL_ERROR, MSG_ERROR);
     MessageBoxA(page.GetSafeHwnd(), text, caption, MB_OK | MB_ICONERROR);
 }
 
-// Copies the PDF over whatever file the target names; a failure is logged and
-// shown.
-BOOL SavePdf(CPPBackProcess& page, const CString& pdfPath, const CString& target, BOOL chosen)
-{
+// Copies the PDF over whatever file the target names and then removes a
+// conversion's work copy; a failure is logged and shown.
+void SavePdf(CPPBackProcess& page, const CActionPdf& pdf, const CString& target, BOOL chosen)
+{
+    const CString& pdfPath = pdf.GetPath();
     page.ReportText(ALERT_NONE, REPORT_INFO, "Saving file '%s' to '%s'...", (LPCTSTR)pdfPath, (LPCTSTR)target);
     // FALSE lets the copy replace an existing file without asking. Any question to the user has to
     // come before this call, as it does in SavePdfAs.
@@ -89,7 +147,10 @@
             QV_LOG(Log(), LogLevelInfo, "file '%s' saved successfully.", (LPCTSTR)target);
         else
             QV_LOG(Log(), LogLevelInfo, "File '%s' saved successfully.", (LPCTSTR)target);
-        return TRUE;
+        // The converted PDF is removed only after the copy has succeeded, so a failed save does
+        // not destroy the only PDF.
+        pdf.RemoveSavedConversion();
+        return;
     }
     // The error code is taken at once, because building the message makes further calls that may
     // change it.
@@ -98,7 +159,6 @@
                                                 (LPCTSTR)target, GetSystemErrorText(error));
     QV_LOG(Log(), LogLevelError, "%s", (LPCTSTR)text);
     ShowError(page, text);
-    return FALSE;
 }
 
 void OpenPdf(CPPBackProcess& page, const CString& pdfPath)
@@ -141,26 +201,26 @@
         QV_LOG(Log(), LogLevelError, "unable to send MAPI message (%s)", (LPCTSTR)error);
 }
 
-// Whether the PDF was saved.
-BOOL SavePdfAs(CPPBackProcess& page, const CString& pdfPath, CString& lastSaveDirectory)
+// Saves the PDF where the user says in the file dialog.
+void SavePdfAs(CPPBackProcess& page, const CActionPdf& pdf, CString& lastSaveDirectory)
 {
     // This is the page's own member, passed by reference. The configured directory is proposed
     // only until the user has picked a place; after that the last directory is proposed.
     if (lastSaveDirectory.IsEmpty())
         lastSaveDirectory = ExpandDefaultSaveDirectory();
-    const CString proposed = MakeFilePath(lastSaveDirectory, GetPathPart(pdfPath, PathPartFileName));
+    const CString proposed = pdf.GetPathIn(lastSaveDirectory);
     QV_LOG(Log(), LogLevelDebug, "Displaying 'choose file' dialog box with default file to '%s'...", (LPCTSTR)proposed);
     // The dialog itself asks before an existing file is replaced, since SavePdf copies over it
     // without a question.
     CMyFileDialog dialog(&page, FALSE, kPdfFilter, "*.pdf", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    // Cancelling counts as not saved, so the caller keeps the converted PDF.
+    // Cancelling saves nothing, so a converted PDF stays in the work directory.
     if (!dialog.DoModal())
-        return FALSE;
+        return;
     const CString target = dialog.GetPathName();
     // The directory is remembered before the copy is tried, so it is proposed again even when the
     // copy fails.
     lastSaveDirectory = GetPathPart(target, PathPartDirectory);
-    return SavePdf(page, pdfPath, target, TRUE);
+    SavePdf(page, pdf, target, TRUE);
 }
 
 // The stored password, deciphered; empty when it does not decipher.
@@ -209,29 +269,13 @@
         Log().Error("CPPBackProcess::DoPDFAction no PostScript job to convert");
         return;
     }
-    // For a conversion this is only a starting value: ConvertPSToPDF puts the path of the new PDF
-    // here.
-    CString pdfPath = filePath ? filePath : "";
-    int copies = 1;
-    // Once saved, the conversion's PDF in the work directory is a copy nobody
-    // reads: it goes unless intermediate files are kept. An opened or mailed
-    // one may still be read, and a file given as it is stays its owner's.
-    const auto removeSavedConversion = [&] {
-        CPSConversion conversion(GetLanguage(), GetSafeHwnd(), m_startupPath);
-        conversion.SetKeepIntermediateFiles(IsKeepIntermediateFile());
-        conversion.RemoveConvertedFile(pdfPath);
-    };
+    CActionPdf pdf(*this, m_startupPath, filePath, convert, spoolPath, record);
 
     // On this way nothing is asked or stored: the PDF is made without a password, and neither the
     // user's last action nor the last save directory is used.
     if (RegGetHKLMQuorvaneUSRUseDefaultSaveDirForPDFPrinters()) {
-        if (convert && !ConvertPSToPDF(spoolPath, *record, "", pdfPath, copies))
-            return;
-        const CString target = MakeFilePath(ExpandDefaultSaveDirectory(), GetPathPart(pdfPath, PathPartFileName));
-        // The copy comes first. The converted PDF is removed only after it has succeeded, so a
-        // failed save does not destroy the only PDF.
-        if (SavePdf(*this, pdfPath, target, FALSE) && convert)
-            removeSavedConversion();
+        if (pdf.Make(""))
+            SavePdf(*this, pdf, pdf.GetPathIn(ExpandDefaultSaveDirectory()), FALSE);
         return;
     }
 
@@ -259,24 +303,20 @@
     StoreChoice(dialog);
     QV_LOG(Log(), LogLevelInfo, "Action choosen: '%s'", GetPDFActionName(dialog.m_action));
 
-    if (convert) {
-        // A password left in the dialog while encryption is not ticked must not protect the PDF,
-        // so the conversion gets an empty one.
-        const CString password = dialog.m_encrypt ? dialog.m_password : CString();
-        if (!ConvertPSToPDF(spoolPath, *record, password, pdfPath, copies))
-            return;
-    }
+    // A password left in the dialog while encryption is not ticked must not protect the PDF, so
+    // the conversion gets an empty one.
+    if (!pdf.Make(dialog.m_encrypt ? dialog.m_password : CString()))
+        return;
 
     switch (dialog.m_action) {
     case PDF_ACTION_OPEN:
-        OpenPdf(*this, pdfPath);
+        OpenPdf(*this, pdf.GetPath());
         break;
     case PDF_ACTION_MAIL:
-        MailPdf(pdfPath);
+        MailPdf(pdf.GetPath());
         break;
     case PDF_ACTION_SAVE_AS:
-        if (SavePdfAs(*this, pdfPath, m_lastSaveDirectory) && convert)
-            removeSavedConversion();
+        SavePdfAs(*this, pdf, m_lastSaveDirectory);
         break;
     default:
         break;
